A power failure or system crash shortly after the demo generator finishes can leave an empty or incomplete abon.adt under its final name. The table's content should be on disk before it gets that name, with a failed flush reported as an error. File systems that do not support flushing should keep working.

The table is built with `synchronous=OFF`, so SQLite never asks the kernel to push its writes to the disk. After `db.close()` the content may exist only in the page cache, and `partial.moveTo(file)` follows at once. A file system may record the new name before it writes the data. If the machine loses power in between, the next boot can show a complete-looking name over an empty or partial file. A killed process does not cause this, because the kernel still holds the pages; only a crash of the system does.

Turning `synchronous` back on during the build would address this too, but it would add syncs to a phase where the file is still disposable. One `fsync` at the end is enough. It belongs in `PartialFile`, which already owns `path_` and the step that follows. It has to run after `db.close()`: closing a second descriptor on the same file drops the POSIX locks that an open SQLite connection in this process relies on. `fsync` covers the whole file, so it does not matter that SQLite wrote through another descriptor.

Suppose the disk reports `EIO` while the data is written back. Today nothing here asks, so `moveTo` runs and the run looks successful. With the flush, `fsync` returns -1, `flushToDisk` throws a `std::runtime_error` starting with "cannot write " and the temporary path, and `moveTo` is never reached. `errno` has to be saved before `close`, which may overwrite it. If `fsync` gives `EINVAL`, the file system cannot synchronise, and refusing to write there would break runs that work today, so that case goes on to the rename as before.

I do not sync the directory. Without that, a crash may lose the new name, but then the table is simply absent, and a missing table can be generated again. A unit test cannot simulate a power loss, so tests should pin down that tables still come out the same, including one with 0 subscribers, and that no temporary file remains beside them. The callers pass the same arguments as before; large tables will just wait for the disk at the end.

@@ -88,6 +88,19 @@
 
     const std::filesystem::path& path() const { return path_; }
 
+    // Waits until the content is on the disk, so that a system crash after moveTo cannot leave the final name on an
+    // incomplete file. The database must be closed: closing a second descriptor would drop SQLite's locks.
+    void flushToDisk() const {
+        int descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0) throw std::runtime_error("cannot open " + path_.string() + ": " + std::strerror(errno));
+        // The error is kept because close may overwrite errno.
+        int error = ::fsync(descriptor) == 0 ? 0 : errno;
+        ::close(descriptor);
+        // EINVAL means that the file system cannot synchronise files; the table is still good there.
+        if (error != 0 && error != EINVAL)
+            throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(error));
+    }
+
     // Gives the file its final name, never over a file that appeared there meanwhile.
     void moveTo(const std::filesystem::path& file) {
         // When this method throws, path_ keeps its value and the destructor removes the temporary
@@ -225,12 +238,14 @@
     PartialFile partial(directory);
     {
         Database db(partial.path());
-        // Nothing to protect while the file has no name yet; the finished file is an ordinary rollback-journal one.
+        // Nothing to protect while the file has no name yet, and flushToDisk makes up for synchronous=OFF before it
+        // gets one; the finished file is an ordinary rollback-journal one.
         db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536");
         fill(db, subscribers);
         db.exec("PRAGMA journal_mode=DELETE");
         db.close();
     }
+    partial.flushToDisk();
     partial.moveTo(file);
 }
 
